The big integer tests do not check the conversion to a signed 64-bit integer. Cover it at the edges of the int64_t range, on both sides of each limit, for zero, and for a value that takes two limbs, so that an off-by-one there cannot silently produce a wrong number.

`bigint_to_i64` returns the value when it fits a signed 64-bit integer and `std::nullopt` otherwise. It reads GMP's record directly: a size of zero gives 0, any size other than 1 or -1 gives no value, and a single limb is compared with 2^63. The two signs use different comparisons, because the negative range reaches one further than the positive one. Nothing in this test file exercises that asymmetry, so a slip between a strict and a non-strict bound would go unnoticed here.

The inputs that matter sit right at the limits. 7fffffffffffffff must give `INT64_MAX`, while 8000000000000000 must give nothing; if the positive bound accepted equality, that second input would come back as `INT64_MIN`. On the other side, -8000000000000000 must give `INT64_MIN`, and -8000000000000001 must give nothing. Today those inputs already get the right answers, so the new test pins existing behaviour and needs no change in the conversion itself.

Two more inputs cover the size checks. Zero has no limbs in use, so its limb must not be consulted. 10000000000000001 is 2^64 + 1, which takes two limbs with GMP's usual 64-bit limbs; its low limb is 1, so a conversion that looked at the low limb alone would answer 1 instead of `std::nullopt`. I prefer this value to plain 2^64, because a wrong answer of 1 cannot be mistaken for the zero case.

I write the inputs as base 16 strings and parse them with `mpz_init_set_str`, since 2^63 and its neighbours are easiest to recognise in that form and the values beyond the range have no `int64_t` literal. The expected result is a `std::optional<int64_t>`, so one comparison checks both whether there is a value and what it is, and the string is printed on a failure. The test names `INT64_MAX`, `INT64_MIN` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "vm/src/value/big_int.hpp"
 
@@ -47,6 +49,28 @@
   mpz_neg(huge, huge);
   EXPECT_EQ(bigint_to_double(huge), -HUGE_VAL);
   mpz_clear(huge);
+}
+
+// The negative range reaches one further than the positive one.
+TEST(BigIntToInt64, GivesAValueOnlyWithinTheLimits) {
+  struct Case {
+    const char* hex;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7fffffffffffffff", INT64_MAX},
+      {"8000000000000000", std::nullopt},   // 2^63
+      {"-8000000000000000", INT64_MIN},
+      {"-8000000000000001", std::nullopt},  // -2^63 - 1
+      {"10000000000000001", std::nullopt},  // 2^64 + 1: the low limb alone would fit
+  };
+  for (const auto& c : cases) {
+    mpz_t z;
+    mpz_init_set_str(z, c.hex, 16);
+    EXPECT_EQ(bigint_to_i64(z), c.want) << c.hex;
+    mpz_clear(z);
+  }
 }
 
 // Caps this (forked) process's address space at what it maps now and `room` more.
